When the program is ending, stop() ends a running update download, but an installation whose download has already finished carries on. It sits out its pause, writes the installer and reports it ready to start. Stopping during the pause, or while the installer is being unpacked, written or checked, should make prepare_install fail promptly after that step and leave no new temporary folder behind, so that quitting does not end in an unwanted installation.

prepare_install learns about a stop only through download_and_verify, whose failure it passes on. Once that call has succeeded, nothing in the lines that follow looks at stopping_. The pause is a single sleep_for over settings_.install_pause, and the function ends with a plain return of written. The rest of the program treats stop() as the sign that it is ending, and a caller that gets a WrittenInstaller goes on to start_installer. A user who quits just after the download can therefore still end up with an installer being launched.

With the default pause of 900 ms, suppose stop() is called 100 ms into it. Today the thread sleeps the remaining 800 ms, judges the form, writes the package and returns written as a success. With the new loop the thread sleeps at most 50 ms at a time, so it sees the flag at roughly 150 ms at the latest, give or take scheduling, and returns a failure before the form is even judged. If stop() is instead called while the package is being written, today's result is again a success. The new check before the final return removes written.folder and returns the same failure.

A condition variable would wake the pause at once, but stop() only sets an atomic flag, so it would have to notify as well, and that means changing the class. An atomic wait has no time limit in the standard library, so it cannot express a pause that normally runs to its end. Short steps against a steady_clock deadline need only what is already there, and a delay of 50 ms is small for a program that is closing. Measuring against a deadline also keeps the steps from adding their overshoot to one another.

Two checks are enough. The one after the pause avoids the costly work altogether, and the one at the end catches a stop that arrives during unpacking, writing or the version check. I don't interrupt those steps midway, so a stop during a long write is honoured only once the write and the version check are done. If the version check fails as well, its own failure is returned first. I leave start_installer alone, because its caller runs the clean-up before exit beforehand, and that clean-up may well call stop() itself. A refusal there could break a normal installation. For the failure I use FailureKind::http_client, the kind that a stop during the download should already produce, with the text "the installation was stopped". The caller passes it to install_failed without a folder, so prepare_install has to remove the folder itself.

A test should call stop() from the progress sink when the install step is reported, with a long pause configured, and expect a quick failure with that text and no new folder. A second test can call stop() from a ZipReader while it reads the entry, which reaches the final check and should also leave no folder. With a pause of zero and no stop, the loop body never runs and the result is still the written installer.

@@ -231,8 +231,18 @@
   auto file = download_and_verify(update, trusted_servers, progress);
   if (!file) return file.failure();
   progress(install_progress_json());
-  // Blocks the calling thread for the pause, so the page has time to show the install step.
-  std::this_thread::sleep_for(settings_.install_pause);
+  // Blocks the calling thread for the pause, so the page has time to show the install step. The
+  // pause is slept in short steps, so that stop() ends the attempt here soon, before anything is
+  // written.
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration longest_step = std::chrono::milliseconds{50};
+  const auto pause_end = Clock::now() + settings_.install_pause;
+  for (auto left = pause_end - Clock::now(); !stopping_ && left > Clock::duration::zero();
+       left = pause_end - Clock::now())
+    std::this_thread::sleep_for(std::min(left, longest_step));
+  // The kind is the one a stop during the download gives.
+  const UpdateFailure stopped{FailureKind::http_client, "the installation was stopped"};
+  if (stopping_) return stopped;
 
   // The form is judged from the downloaded bytes together with the target system.
   auto form = installable_form(*file, settings_.system);
@@ -278,6 +288,12 @@
     log_if_failed(installer::remove_folder(written.folder), "update: the temporary folder stays");
     return same.failure();
   }
+  // A stop that came while the installer was unpacked, written or checked: the program is ending,
+  // so the installer is not handed over to be started, and its folder goes again.
+  if (stopping_) {
+    log_if_failed(installer::remove_folder(written.folder), "update: the temporary folder stays");
+    return stopped;
+  }
   // The caller holds written.folder, which it passes to install_failed if starting the installer
   // fails later.
   return written;
